The two-colour Lab overload of ciede2000 works through the whole formula in a single body. The wrap-around rules for hue sit inside nested branches there, and the chroma ratio with the seventh powers is written out twice. That makes it hard to check one rule against the published formula without reading everything around it. Please restructure the calculation so that the hue difference, the mean hue, the chroma ratio, the hue weight and the rotation term can each be read separately, with the ratio stated once. Returned values must stay the same, including for greys, and callers should need no changes.

The Lab overload of ciede2000 computes everything as a run of local variables: the stretch g, the deltas, the means, the weights and the rotation term rT. The arithmetic looks right to me, so this is not a bug fix. The trouble is that several independent rules share one scope. To check any of them, I have to work out which of the many locals it reads and which branch it is in.

The hue handling is the worst part. Whether the two hues lie more than 180 degrees apart is decided twice, in two different forms. For deltaHue it is a pair of signed comparisons, > 180 and < -180. For hMean it is std::fabs(h1 - h2) <= 180. The two forms agree, because a gap of exactly 180 counts as the short way in both, but a reader has to prove that across two separate blocks. Both blocks are also wrapped in if (!achromatic), so the circular arithmetic is mixed up with the rule for greys.

The second repetition is the ratio of seventh powers. The line for g and the line for rC both spell out std::sqrt(pow7(x) / (pow7(x) + pow25To7)), once with chromaMean and once with cMean. The two means are different quantities: chromaMean comes from the unprimed chromas and cMean from c1 and c2. When the whole expression is written out twice, it is easy to miss that only the argument differs, and a typing slip in one copy would be hard to spot.

I therefore want five small functions in the file's unnamed namespace. hueDifference and hueMean take two angles. chromaSaturation takes a chroma and returns the ratio. hueWeight and rotationTerm take cMean and hMean. These last two belong together because they are the places where hMean is used, through the cosine sum t and through deltaTheta. With them separated, t, deltaTheta and rC become local to the function that needs them.

I leave the lightness and chroma weights inline. sL needs only lOffset, and sC is a single linear expression in cMean, so a function for either would add a name without hiding any complexity. I also considered a small struct holding lightness, chroma and hue for each colour. It would replace c1, c2, h1 and h2, but it would touch many more lines, and the hue rules would be no clearer, since they only need two angles.

One tempting shortcut is to derive the mean from the difference, as h1 plus half of hueDifference(h1, h2), wrapped back into range. I reject it because it rounds differently, and because it needs a wrap of its own: deltaTheta depends on (hMean - 275) / 25, which is not periodic, so a mean of -75 would not behave like 285. Keeping the sum and the three existing cases preserves the present arithmetic.

The grey rule has to stay outside hueMean. A grey contributes hue 0, and the plain sum is then the other colour's hue. If I passed a grey and a hue of 200 to hueMean, the angles would be 200 apart with a sum of 200, so it would return (200 + 360) / 2 = 280 instead of 200. For that reason ciede2000 keeps the achromatic flag and picks between h1 + h2 and hueMean(h1, h2). It likewise picks 0 for deltaHue instead of calling hueDifference. The two helpers then describe only real angles.

Take h1 = 350 and h2 = 30 with both chromas non-zero. Today deltaHue starts at -320, falls below -180 and becomes 40. For the mean, the hues are 320 apart and their sum of 380 is not below 360, so hMean is (380 - 360) / 2 = 10. Under the new lines hueDifference(350, 30) returns -320 + 360 = 40, and hueMean(350, 30) takes the same last case and returns 10.

The pair h1 = 10 and h2 = 200 covers the other wrap. At present deltaHue is 190, which becomes -170, and the sum of 210 is below 360, so hMean is (210 + 360) / 2 = 285. The new functions also give -170 and 285. These agree with each other, since going half of -170 from 10 lands on -75, which is the same direction as 285. That value is close to 275, so deltaTheta is about 25.6 and the rotation term is far from zero, which makes this pair a good probe for rotationTerm too.

For the ratio, a chroma of 25 is the handy value, taking pow25To7 to be 25 to the seventh as its name says. The ratio is then the square root of 0.5, about 0.707, which makes g about 0.146 when chromaMean is 25 and rC about 1.414 when cMean is 25. At chroma 0 the ratio is 0, because the denominator is still pow25To7, so g is 0.5 as before and there is no division by zero. The new function stores the seventh power once instead of calling pow7 twice, which does not change its value.

The results matter beyond readability. ConfusionLines.cpp and ColourSearch.cpp pass ciede2000 to solvers that look for a step giving normalDeltaE, so even a small numerical drift could move the colours they settle on. I therefore keep the operands and their order as they are in each expression, including the product order in rT and in the hue weight. The signatures do not change, and everything new is local to this source file, so the header needs nothing.

The existing tests already guard this fairly well. They compare pairs with expected values to within 1e-4 in both argument orders, and they require exactly 0 for two identical greys. Any later addition should go through the public function, because the helpers are not reachable from a test. The useful inputs are pairs whose hues straddle 0 with sums on either side of 360, and a grey against a colour whose hue is above 180, since that last pair would fail if the achromatic choice were ever folded into hueMean.

@@ -28,10 +28,53 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The signed angle from h1 to h2, going the short way round.
+double hueDifference(double h1, double h2)
+{
+    double difference = h2 - h1;
+    // From 350 to 10 the plain difference is -340, which becomes 20.
+    if (difference > 180)
+        return difference - 360;
+    return difference < -180 ? difference + 360 : difference;
+}
+
+// The hue midway along the shorter arc. Both colours must have a hue; greys are the caller's case.
+double hueMean(double h1, double h2)
+{
+    double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180)
+        return sum / 2;
+    // Hues 350 and 30 lie 320 apart and sum to 380, so their mean is (380 - 360) / 2 = 10, not 190.
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 double pow7(double x)
 {
     double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// Rises from 0 for grey towards 1 at high chroma.
+double chromaSaturation(double chroma)
+{
+    double chroma7 = pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + pow25To7));
+}
+
+// The divisor of the hue difference; t varies it round the hue circle.
+double hueWeight(double cMean, double hMean)
+{
+    double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
+        + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+    return 1 + 0.015 * cMean * t;
+}
+
+// Couples the chroma and hue differences; it is strongest for saturated blues, at hue 275.
+double rotationTerm(double cMean, double hMean)
+{
+    double deltaTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+    double rC = 2 * chromaSaturation(cMean);
+    return -std::sin(radians(2 * deltaTheta)) * rC;
 }
 
 }
@@ -41,7 +84,7 @@
     // G comes from the mean of the unprimed chromas.
     double chromaMean = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
     // Near grey this approaches 0.5, so a* grows by almost half; at high chroma it approaches 0.
-    double g = 0.5 * (1 - std::sqrt(pow7(chromaMean) / (pow7(chromaMean) + pow25To7)));
+    double g = 0.5 * (1 - chromaSaturation(chromaMean));
 
     double a1 = (1 + g) * first.a;
     double a2 = (1 + g) * second.a;
@@ -52,43 +95,20 @@
 
     double deltaL = second.l - first.l;
     double deltaC = c2 - c1;
-    double deltaHue = 0;
     bool achromatic = c1 * c2 == 0;
-    if (!achromatic) {
-        deltaHue = h2 - h1;
-        // The difference goes the short way round: from 350 to 10 it is -340, which becomes 20.
-        if (deltaHue > 180)
-            deltaHue -= 360;
-        else if (deltaHue < -180)
-            deltaHue += 360;
-    }
+    double deltaHue = achromatic ? 0 : hueDifference(h1, h2);
     double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(radians(deltaHue / 2));
 
     double lMean = (first.l + second.l) / 2;
     double cMean = (c1 + c2) / 2;
     // A grey contributes hue 0, so with one in the pair the plain sum is already the other
     // colour's hue.
-    double hMean = h1 + h2;
-    if (!achromatic) {
-        // Hues 350 and 30 lie 320 apart and sum to 380, so their mean is (380 - 360) / 2 = 10, not
-        // 190.
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else if (h1 + h2 < 360)
-            hMean = (h1 + h2 + 360) / 2;
-        else
-            hMean = (h1 + h2 - 360) / 2;
-    }
-
-    double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
-        + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    double deltaTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    double rC = 2 * std::sqrt(pow7(cMean) / (pow7(cMean) + pow25To7));
+    double hMean = achromatic ? h1 + h2 : hueMean(h1, h2);
     double lOffset = (lMean - 50) * (lMean - 50);
     double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
     double sC = 1 + 0.045 * cMean;
-    double sH = 1 + 0.015 * cMean * t;
-    double rT = -std::sin(radians(2 * deltaTheta)) * rC;
+    double sH = hueWeight(cMean, hMean);
+    double rT = rotationTerm(cMean, hMean);
 
     double l = deltaL / sL;
     double c = deltaC / sC;
